Window gets clicks and drags wrong when presses and releases don't pair up neatly. Pressing another button while a double click is held revives the moves and the click that the double click should suppress. If the double click removes its control, moves reach whatever is underneath. A press whose release was lost keeps claiming the next press of that button, and hiding the window leaves its press held. Pressing the window's background and releasing outside the window counts as a click. Such sequences should neither start drags, raise clicks nor reach the wrong control.

The state of a press in Window is three members: captured_, the control that holds the mouse, button_, whose press captured it, and doubled_, whether that press was the second of a double click. MousePressed writes them, and MouseMoved and MouseReleased read them. Most of the faults I want to fix come from these three getting out of step when the desktop doesn't deliver one tidy press followed by one release.

The clearest fault is in MousePressed. It protects button_ with a check on captured_, but it assigns doubled_ on every press. A further button that goes down during a hold therefore overwrites a fact about the first button's press. The code that later reads doubled_ takes it to describe the press that is held, and after such a press it no longer does.

Take a control with DblClick, Click and MouseMove set. MousePressed(1, 0, 300, 150, true) raises DblClick and sets doubled_ to true. MousePressed(2, 0, 300, 150) then goes to the same captured control, but second_press is false, so doubled_ becomes false. MouseMoved(1, 0, 330, 150) now passes the doubled_ check and calls MouseMove, and MouseReleased(1, 0, 330, 150) raises Click if the control is still under the point. With the new lines the press of button 2 is a further one and leaves doubled_ true, so the move returns early and the release brings no Click.

The reverse also happens today. If the further button's press is itself reported as a second press, doubled_ turns true although the held left press was an ordinary one, and the left button's click is lost. So I compute a local doubled for the event being handled and store it in doubled_ only when the press begins or renews the hold. The further press still raises DblClick or MouseDown on the captured control exactly as before; only its effect on the hold disappears.

The second fault is a lost release. The comment in MouseMoved already says that another window may take the mouse away and get the release. A move with no button down then clears captured_, but nothing guarantees that such a move comes before the next press. If it doesn't, a new press of the same button at another place still finds captured_ set and goes to the old control instead of the one under the mouse.

A button can't go down twice without coming up, so an ordinary press of the button in button_ is proof that the release was missed. I drop captured_ in that case and let At find the control. The tempting shortcut is to do this for second presses too, but that would be wrong. The comment on DblClick in the scene's header says that a desktop may tell the second press as an ordinary press first, so the same button legitimately arrives twice in a row, with second_press true the second time. That pair has to stay with one control, even if the MouseDown handler has shifted things under the mouse in between.

For a different button I can't draw that conclusion. A press of button 2 while button 1 is believed to be held looks the same whether or not the release of button 1 went missing, and going to the captured control is the established behaviour, so that stays.

The third fault concerns double clicks that remove their own control, such as one that closes what it was made on. Forget then clears captured_, while the button is still physically down. MouseMoved returns early only when both captured_ and doubled_ are set, so the next move with the button held goes to whatever At finds there. That control gets a MouseMove with a button in it and no MouseDown before it, which a drag handler may well take for the beginning of a drag.

Testing doubled_ alone in MouseMoved closes this, but doubled_ then has to end reliably, because today it simply stays true after a release. I let a move with no button down clear it together with captured_, and I let MouseReleased take it with std::exchange as soon as the button matches, before it checks whether a control is left. A new press that begins a hold sets it afresh. Without the change in MouseReleased, a stale doubled_ would swallow later moves that carry a held button, so the two changes belong together.

Hiding the window needs the same care. If a MouseDown or DblClick handler hides it, the release probably never arrives, and captured_ still points at a control when the window is shown again. I clear captured_ and doubled_ in the Look case of Changed, only when Visible goes from shown to hidden. I don't clear on every change to an invisible window, because a scene that has never been shown can then still be driven as before. The visible consequence is that a release which does arrive after the hide no longer raises MouseUp or Click, and I think that is right for a window that is off the screen.

The last fault is in how MouseReleased decides on inside. It compares At with the captured control, and At is declared to return the window itself where nothing else is there. That includes points beyond the window's edges. With a window 6000 by 2700 twips, a press on the bare background at (300, 300) and a release at (-150, 300) makes inside true today and raises the window's Click. Under the new lines Covers returns false for x = -150, so only MouseUp runs.

I keep that check in a small function next to MiddleButton instead of changing At. At is public and also serves presses and moves, and its documented answer for empty places is something that others may rely on. Covers uses half-open edges, so x = 6000 is outside and x = 0 is on the window. It also settles the case of a child that reaches past the window's edge: a release on the part beyond the edge isn't a click either. Its job ends with the click decision, so MouseUp still reports the release of a captured drag wherever it happens.

Some things stay put on purpose. The release of a further button is still ignored, the handlers are still copied before the first one runs, and a release over a child of the captured control still brings no click. Keeping separate state for every button would be a larger design and would need new members, whereas the existing three are enough once a further button's press no longer writes any of them.

Tests should pin each sequence: a further press during a double click's hold with no Click or MouseMove afterwards, and a second press of the further button that leaves the first one's Click intact. They should also cover two ordinary presses of one button on different controls, the ordinary and second press pair that stays on one control, and a DblClick that detaches its control followed by a held move, a release and a normal move that arrives again. Hiding during a hold and a release just past each edge of the window complete the set.

@@ -1,8 +1,11 @@
 /*
  * A root surface that sends its changes to a host made by the WindowSystem and turns desktop input
  * into control events. A press captures one control until the release of the same button; that
- * control gets the moves and decides the click. Placed and Sized take changes that come from the
- * desktop with quiet_ set, so they aren't sent back to the host.
+ * control gets the moves and decides the click. A further button pressed meanwhile goes to the same
+ * control, but changes nothing about the hold. While the second press of a double click is held, no
+ * control gets moves, even where the double click has taken its own control off the window. Placed
+ * and Sized take changes that come from the desktop with quiet_ set, so they aren't sent back to the
+ * host.
  */
 #include "platform/scene/Window.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr int MiddleButton = 4;
+
+// Whether a point, in twips of the window, is on the window at all. Window::At can't tell: it finds
+// the window itself for points beyond the edges, too. Edges are half-open, as they are there.
+bool Covers(const Window& window, Twips x, Twips y) {
+  return x >= 0 && y >= 0 && x < window.Width && y < window.Height;
+}
 
 }  // namespace
 
@@ -76,6 +85,12 @@
       // Show or Hide is sent only when Visible differs from what the host last showed.
       if (Visible != shown_) {
         shown_ = Visible;
+        // The release of a press may never reach a hidden window. What is held ends here, so that
+        // the first press after the next Show finds its own control.
+        if (!shown_) {
+          captured_ = nullptr;
+          doubled_ = false;
+        }
         shown_ ? host_->Show() : host_->Hide();
       }
       break;
@@ -83,7 +98,8 @@
 }
 
 void Window::Forget(const Control& control) {
-  // Capture ends when the forgotten control is the captured one or any ancestor of it.
+  // Capture ends when the forgotten control is the captured one or any ancestor of it. doubled_
+  // stays: the button is still down, and its moves mustn't reach what comes to lie under the mouse.
   for (const Control* at = captured_; at; at = at->Parent())
     if (at == &control) captured_ = nullptr;
 }
@@ -111,14 +127,23 @@
 }
 
 void Window::MousePressed(int button, int shift, Twips x, Twips y, bool second_press) {
-  // A second button goes where the first one is held.
-  if (!captured_) button_ = button;
+  // No button goes down twice without coming up: where it seems to, the release was lost, and the
+  // new press belongs to the control under it. A second press is different. The desktop may have
+  // told it as an ordinary press first, and then it stays with the control that got that one.
+  if (button == button_ && !second_press) captured_ = nullptr;
+  // A further button goes where the first one is held.
+  const bool further = captured_ && button != button_;
   Control& control = captured_ ? *captured_ : At(x, y);
-  captured_ = &control;
   // With a DblClick handler, the second press raises only that; without one it is an ordinary
   // press.
-  doubled_ = second_press && control.DblClick;
-  if (doubled_)
+  const bool doubled = second_press && control.DblClick;
+  // Whether the hold brings moves and a click is up to the button that holds, not to a further one.
+  if (!further) {
+    captured_ = &control;
+    button_ = button;
+    doubled_ = doubled;
+  }
+  if (doubled)
     control.DblClick();
   else if (control.MouseDown)
     control.MouseDown({button, shift, x - control.RootLeft(), y - control.RootTop()});
@@ -126,24 +151,33 @@
 
 void Window::MouseMoved(int buttons, int shift, Twips x, Twips y) {
   // Where another window took the mouse away, the release went there.
-  if (buttons == 0) captured_ = nullptr;
-  // A double click may have moved the window from under the mouse: it begins no drag.
-  if (captured_ && doubled_) return;
+  if (buttons == 0) {
+    captured_ = nullptr;
+    doubled_ = false;
+  }
+  // A double click may have moved the window from under the mouse, or taken its control away and
+  // brought another one there: it begins no drag, neither on its own control nor on that other one.
+  if (doubled_) return;
   Control& control = captured_ ? *captured_ : At(x, y);
   if (control.MouseMove) control.MouseMove({buttons, shift, x - control.RootLeft(), y - control.RootTop()});
 }
 
 void Window::MouseReleased(int button, int shift, Twips x, Twips y) {
   // The release of a further button doesn't end what the first one holds.
-  if (!captured_ || button != button_) return;
-  // Capture is cleared before any handler runs. Inside means the deepest control under the
-  // release, so a release over a child of the captured control brings no click.
+  if (button != button_) return;
+  // The hold is cleared before any handler runs. That of a double click ends here even where its
+  // control has left the window since, or later moves would be held back as well.
+  const bool doubled = std::exchange(doubled_, false);
   Control* control = std::exchange(captured_, nullptr);
-  const bool inside = &At(x, y) == control;
+  if (!control) return;
+  // Inside means the deepest control under the release, so a release over a child of the captured
+  // control brings no click. Neither does one beyond the window's edges, where the window itself
+  // would be found.
+  const bool inside = Covers(*this, x, y) && &At(x, y) == control;
   // The handlers may take the control off the window, so that it must not be touched again.
   const auto release = control->MouseUp;
   const bool middle = button == MiddleButton && control->MiddleClick;
-  const auto click = doubled_ || !inside ? nullptr : middle ? control->MiddleClick : control->Click;
+  const auto click = doubled || !inside ? nullptr : middle ? control->MiddleClick : control->Click;
   if (release) release({button, shift, x - control->RootLeft(), y - control->RootTop()});
   if (click) click();
 }
